Turning a workstation option on or off with setOn can misreport what is stored. An option line that carries no [T] or [F] mark is reported as switched on although the table still holds it unchanged. The whole option text is also written back from an earlier reading, even when the option already stands as wanted, so a change made to another option in between is lost. setOn should write the option's own lines alone, write only when their state differs, and answer true only when configgrl holds the wanted state. On false, the list in memory stays as it was.

setOn promises that the list in memory follows the table, and that false means the table could not be brought to the wanted state. The present code keeps that promise only for well-formed lines and a table that nobody else touches. It reads configuracaolocal, splits it into lines, flips the lines whose key matches, joins everything again and writes the whole text back. After that it trusts that the update did what was meant.

The first fault is in the loop. isOnNow is line.contains("[T]"), and a line whose isOnNow differs from the wanted state goes through FlipOptionLine. That function turns the first "[F]" into "[T]" when the line holds no "[T]". If the line holds no "[F]" either, there is nothing to turn and the text comes back as it was. found is already true by then, so nothing records that the flip achieved nothing.

Take the stored line "(A)!{alfa}" and a call that turns alfa on. Today isOnNow is false and on is true, so the line is flipped, but it stays "(A)!{alfa}". The update writes the same text and succeeds, alfa is appended to ListaConfigLocal and the answer is true. The running program then treats the option as on while configgrl says nothing of the kind, and the option is probably off again once the lists are next loaded. Under the new code the flipped line is examined, it still does not read as on, and the call answers false before any update is sent.

The same examination catches the opposite oddity. A line that holds "[T]" twice loses only the first one when it is flipped, so it still reads as on by the same contains test. Today that counts as switched off and the key leaves the list. Checking the result of the flip, and not just that a flip was attempted, covers both cases with one condition.

The second fault is the width of the write. The text sent to the server is everything that was read a moment earlier, so whatever changed in the column between the select and the update is overwritten. Suppose the column holds "(A)!{alfa}[F]" and "(B)!{beta}[F]", this call is turning alfa on, and another session turns beta on just after our select. Our update then stores beta as "[F]" again, and neither side learns of it. The column also belongs to a configuration screen that stores these same lines, so a second writer is plausible.

I want the server to do the replacement inside the text it holds at the moment of the update. The statement becomes an update that sets configuracaolocal to replace(configuracaolocal, old line, new line), with both lines quoted through db::quote as the joined text is today. In the example, only "(A)!{alfa}[F]" becomes "(A)!{alfa}[T]", and beta keeps the "[T]" that the other session stored. Line ends and any other text in the column also stay as they are, because the text is no longer rebuilt from its split lines.

I considered two alternatives. Adding the old text to the where clause would detect a concurrent change, but ExecLocalSql answers only a bool, so an update that matched no row would look like a success. A transaction with a locking read depends on the storage engine of configgrl, which I would have to check, and it would interfere with a caller that already has a transaction open. The replace expression needs neither, and the statement still goes through ExecLocalSql, so its failures are handled as they are now.

The key may occur on more than one line, and the present loop flips each of them. I keep that by nesting: every line that has to change wraps the expression built so far in another replace. If two such lines are identical, the inner replace changes both and the outer one finds nothing left to do, which is harmless. A line that already stands as wanted adds nothing to the expression.

replace has one weakness of its own: when the old line is no longer in the column, the statement succeeds and changes nothing. That can happen if somebody alters this very option between the select and the update. So after a write I read the lines again and require that the option has at least one line and that all its lines are in the wanted state. If the other session made the same change, the second reading confirms it and the answer is true. If the line was removed or altered in some other way, the answer is false and the list is left alone.

The second reading has a cost that I accept. If the update goes through and the following select fails, setOn answers false although the table has changed, and the list keeps its old state until it is loaded again. A false that is too cautious seems better to me than a true that nobody verified. The extra select runs only after a real change, and switching an option is a rare action.

The third point is the needless write. When every matching line already stands as wanted, the present code still sends the update with the whole text. It gains nothing, widens the window for overwriting somebody else's change, and turns a failing write into a false for an option that was correct all along. A flag set when a line has to change decides whether anything is sent. Without it the call goes straight to the list, which is still brought into line, so a list that had drifted from the table is repaired as it is today.

An unmarked line that is to be turned off deserves care. It does not contain "[T]", so it reads as off, and setOn answers true for it today. I keep that reading: nothing has to be written, the key is removed from the list, and table and list agree that the option is not on. Demanding a mark here would make a call fail that has a truthful positive answer.

Since the row is now read in two places, the select moves into a helper that returns the row's recno and its lines, with an empty recno when there is no readable row. The key comparison and the "[T]" test become small helpers as well, so that the loop and the final confirmation cannot come to read a line differently. The comparison itself stays the same, braces included and letter case ignored. The comments that describe setOn have to follow, because false now has more causes and true no longer implies that an update ran.

Tests should pin down the stored text together with the list. Turning on a "[F]" line should change that line alone and add the key once, and turning it off again should restore the original text exactly. An unmarked line should give false when turned on, with column and list untouched. An option already in the wanted state should give true with no update sent, which the connection's statement observer can show. A change to another line, slipped in from that observer before the update is sent, should survive.

@@ -3,7 +3,8 @@
  * The get and set overloads do this for the settings store, with yes/no kept as "S" or "N" and
  * true/false as "T" or "F". The read overloads do it for a database row, with a default for an
  * empty column. Options are looked up in the hub's lists, and setOn changes the local one in table
- * configgrl first and in the list afterwards.
+ * configgrl first and in the list afterwards. It writes the option's own lines alone, and only when
+ * their state has to change, and it reads them back before the list follows.
  */
 #include "shell/settingkeys.h"
 #include "platform/db/query.h"
@@ -66,6 +67,44 @@
     return text.isEmpty() ? QString::fromUtf16(defaultValue) : text;
 }
 
+// The workstation's option lines as table configgrl holds them. The recno is empty when there is no
+// row or it could not be read.
+struct StoredLines {
+    QString recno;
+    QStringList lines;
+};
+
+StoredLines readStoredLines(HubContext& hub)
+{
+    db::Query row(&hub.ZivaraLocal);
+    if (!row.open(QStringLiteral("select recno,configuracaolocal from configgrl order by recno limit 1")) || row.isEmpty())
+        return {};
+    return {row.field(0).asString(), SplitOptionText(row.field(1).asString())};
+}
+
+// The key is compared together with its braces and without regard to letter case.
+bool carriesKey(const QString& line, const QString& key)
+{
+    return OptionKey(line).compare(QLatin1Char('{') + key + QLatin1Char('}'), Qt::CaseInsensitive) == 0;
+}
+
+// A line without any mark reads as off.
+bool isMarkedOn(const QString& line) { return line.contains(QLatin1String("[T]")); }
+
+// Whether the option has a line and all its lines are in the wanted state.
+bool standsAs(const QStringList& lines, const QString& key, bool on)
+{
+    bool present = false;
+    for (const QString& line : lines) {
+        if (!carriesKey(line, key))
+            continue;
+        if (isMarkedOn(line) != on)
+            return false;
+        present = true;
+    }
+    return present;
+}
+
 } // namespace
 
 QString read(const db::Query& row, WorkstationColumn<Type::Text> column)
@@ -99,31 +138,47 @@
     return hub.ListaConfigRede.contains(SettingKey::declared(option.key).key());
 }
 
-// False means that the row, the option's line or the update failed, and the list in memory is then
-// unchanged. An option already in the wanted state still gives true.
+// False means that the row or the option's line is missing, that the line has no mark to turn, that
+// the update failed, or that the table does not show the wanted state after it. The list in memory
+// is then unchanged. An option already in the wanted state gives true without a write.
 bool setOn(HubContext& hub, LocalOption option, bool on)
 {
     const QString key = SettingKey::declared(option.key).key();
-    db::Query row(&hub.ZivaraLocal);
-    if (!row.open(QStringLiteral("select recno,configuracaolocal from configgrl order by recno limit 1")) || row.isEmpty())
+    const StoredLines stored = readStoredLines(hub);
+    if (stored.recno.isEmpty())
         return false;
-    QStringList lines = SplitOptionText(row.field(1).asString());
+    // An SQL expression: the server replaces the option's lines inside the text it holds at the
+    // moment of the update, so a change made to another option since the reading above is kept.
+    QString newText = QStringLiteral("configuracaolocal");
+    bool differs = false;
     bool found = false;
-    for (QString& line : lines) {
-        // The key is compared together with its braces and without regard to letter case.
-        if (OptionKey(line).compare(QLatin1Char('{') + key + QLatin1Char('}'), Qt::CaseInsensitive) != 0)
+    for (const QString& line : stored.lines) {
+        if (!carriesKey(line, key))
             continue;
         found = true;
-        bool isOnNow = line.contains(QLatin1String("[T]"));
         // A line is flipped only when its mark differs from the wanted state; flipping it
         // regardless would reverse an option already set correctly.
-        if (isOnNow != on)
-            line = FlipOptionLine(line, &isOnNow);
+        if (isMarkedOn(line) == on)
+            continue;
+        const QString flipped = FlipOptionLine(line);
+        // A line without a mark comes back as it was: it cannot be turned on.
+        if (isMarkedOn(flipped) != on)
+            return false;
+        newText = QStringLiteral("replace(") + newText + QLatin1Char(',') + db::quote(line) + QLatin1Char(',')
+                  + db::quote(flipped) + QLatin1Char(')');
+        differs = true;
     }
-    if (!found || !hub.sql().ExecLocalSql(QStringLiteral("update configgrl set configuracaolocal=") + db::quote(JoinOptionText(lines))
-                                          + QStringLiteral(" where recno=") + row.field(0).asString()))
+    if (!found)
         return false;
-    // Reached only after the table was updated. Removing the key before adding it keeps it in the
+    // The update also succeeds when the line is no longer there to be replaced, so the lines are
+    // read again to see that the option stands as wanted.
+    if (differs
+        && (!hub.sql().ExecLocalSql(QStringLiteral("update configgrl set configuracaolocal=") + newText
+                                    + QStringLiteral(" where recno=") + stored.recno)
+            || !standsAs(readStoredLines(hub).lines, key, on)))
+        return false;
+    // Reached only when the table holds the wanted state, whether or not it had to be written.
+    // Removing the key before adding it keeps it in the
     // list once, however often the option is switched on.
     hub.ListaConfigLocal.removeAll(key);
     if (on)
